GenerateMinutes does more allocation and copying than its output needs. It keeps every line of the minutes as a separate string until the end, then copies them all into one text, and each sentence regrows its string as phrases are joined. Large line counts should generate faster and hold less memory at once, while the text for a given line count and seed stays byte for byte the same.

GenerateMinutes collects its result in `lines`, a vector with one std::string per line, and only at the end appends each of them to `utf8` with a CR LF. Nothing reads a stored line again: the code between only asks for `lines.size()`. The vector is therefore a line counter that happens to keep a heap block alive for nearly every long line. It is still alive while Sj runs, so the peak holds the separate lines, the joined UTF-8 text and the CP932 result together. `utf8` also starts empty and regrows repeatedly on the way to its final size.

I can replace the vector with a counter, `written`, and append each line to `utf8` as soon as it exists. Every condition that used `lines.size()` then uses `written`, with the same value at the same moment. The range-for over `gen.Event(bodyEnd - written)` evaluates its argument once, before the first append, so raising `written` inside the loop does not change the room that Event was given. Each event's strings are freed before the next event, so the allocator can reuse their blocks. I reserve 128 bytes per line up front. That is my estimate, somewhat above the average I expect from the phrases; if it is too low, the string simply grows as it does today.

Sentence has the same weakness on a smaller scale. Suppose it picks two parts, 「教育環境の整備について伺います」 at 45 bytes and 「高齢者福祉の施策について、市長の見解をお聞きします」 at 75 bytes. With the two three-byte marks the sentence is 126 bytes. Today `out` passes through lengths 45, 48, 123 and 126, which with libstdc++'s doubling means three allocations. If the phrases are chosen first and their sizes summed, one reservation of 129 bytes is enough. The extra three bytes are for the "　" that Event often puts in front, because an exact fit would force another allocation there.

The random draws are the delicate part, since the text depends on their order. Sentence must still draw the number of parts first and then one phrase per part, and joining the phrases draws nothing. I also leave the expressions inside Event alone: some probably combine several random calls with `+`, whose operands have no fixed evaluation order, so rewriting them could change the text. Making Event append directly to the output would save more copies, but it carries exactly that risk.

The limits stay where they are. For 1000 lines, `written` is 14 after the header, `bodyEnd` is 993 and the closing brings the total to 1000, just as now. For 21 lines there is no body, and for 0 lines the text is empty. The benchmarks and the command-line generator call GenerateMinutes with a line count and rely on the default seed, so their input must not shift. A test should compare the bytes with those of the present code, built with the same compiler, for counts such as 0, 5, 14, 21, 22 and 1000, and check that the number of CR LF pairs equals the count.

@@ -48,11 +48,20 @@
         "今後とも市民の安全・安心の確保に努めてまいりたいと考えております",
         "教育環境の整備について伺います",
         "高齢者福祉の施策について、市長の見解をお聞きします"};
+    // Joins one to three phrases with "、" and ends the sentence with "。".
+    constexpr std::size_t kMaxParts = 3;
+    const std::size_t parts = 1 + Pick(kMaxParts);
+    std::string_view chosen[kMaxParts];
+    // Starts with room for the "　" that Event often puts in front; "、" and "。" are equally long.
+    std::size_t bytes = std::string_view("　").size();
+    for (std::size_t i = 0; i < parts; ++i) {
+      chosen[i] = kPhrases[Pick(std::size(kPhrases))];
+      bytes += chosen[i].size() + std::string_view("、").size();
+    }
     std::string out;
-    // Joins one to three phrases with "、" and ends the sentence with "。".
-    const std::size_t parts = 1 + Pick(3);
+    out.reserve(bytes);
     for (std::size_t i = 0; i < parts; ++i) {
-      out += kPhrases[Pick(std::size(kPhrases))];
+      out += chosen[i];
       out += i + 1 < parts ? "、" : "。";
     }
     return out;
@@ -140,28 +149,32 @@
       // An editor's note opens the footer, so it only comes after the proceedings.
       "。。編集者の覚え書き"};
 
-  std::vector<std::string> lines;
-  lines.reserve(lineCount);
+  // An estimate of the average line in UTF-8; a longer text only makes the string grow.
+  constexpr std::size_t kBytesPerLine = 128;
+  std::string utf8;
+  utf8.reserve(lineCount * kBytesPerLine);
+  std::size_t written = 0;
+  // Every line, the last one included, ends in CR LF.
+  const auto append = [&utf8, &written](std::string_view line) {
+    utf8.append(line).append("\r\n");
+    ++written;
+  };
   for (const auto& line : header) {
     // Below 14 lines, the header itself is cut short.
-    if (lines.size() < lineCount) lines.push_back(line);
+    if (written < lineCount) append(line);
   }
   // For lineCount 1000, bodyEnd is 1000 − 7 = 993, and the 7 closing lines bring the total to
   // exactly 1000. For 21 lines or fewer there is no body, and the closing is cut to fit.
   const std::size_t bodyEnd =
-      lineCount > lines.size() + closing.size() ? lineCount - closing.size() : lines.size();
-  while (lines.size() < bodyEnd) {
+      lineCount > written + closing.size() ? lineCount - closing.size() : written;
+  while (written < bodyEnd) {
     // Event never returns more lines than the room it is given, so the loop ends exactly at
     // bodyEnd.
-    for (auto& line : gen.Event(bodyEnd - lines.size())) lines.push_back(std::move(line));
+    for (const auto& line : gen.Event(bodyEnd - written)) append(line);
   }
   for (const auto& line : closing) {
-    if (lines.size() < lineCount) lines.push_back(line);
+    if (written < lineCount) append(line);
   }
-
-  std::string utf8;
-  // Every line, the last one included, ends in CR LF.
-  for (const auto& line : lines) utf8.append(line).append("\r\n");
   return Sj(utf8);
 }
 
